In the save dialog, a name with an extension that belongs to none of our formats, such as "holiday.txt", comes back exactly as typed. The format that the user chose in the list is lost, and the name says nothing about how to save the picture. Such a name should get the preferred extension of the chosen format added to it; names with a known extension stay as they are. The question whether to replace an existing file must then concern the file that will really be written. Answering no should bring the dialog back with that name.

The save dialog offers one filter per format, but askWhereToSave returns only a file name. The selected filter is in box.nFilterIndex after the call, and the present code never reads it back. The only influence that the chosen format has on the result is lpstrDefExt, and, as the comment above the function says, the dialog adds an extension only to a name without one. A name that already has some extension passes through, whether or not formatByExtension knows it.

The viewer passes document_.file() as the suggestion and takes the returned string as the file to save to. It gets no separate information about the format, so it probably derives the format from the extension, and for an unknown one it can probably only fail. That is annoying for the user, who has selected a format in that very dialog. The suggestion itself can also have an unknown extension, because the open dialog has an "All files" filter and formats can be recognised by content.

I want to settle this inside askWhereToSave, so that its signature and its callers stay as they are. Returning the chosen format beside the name would also work, but it would change the header and the viewer, and it would create files whose extension contradicts their content. Completing the name keeps the extension as the one place that tells the format. I append instead of replacing the unknown part, because what follows the last dot is often a piece of the name, as in "holiday.2024", and the user should not lose it.

Take "holiday.txt" typed in C:\Pictures with the BMP filter selected. If the dialog accepts the name as typed, the present code returns C:\Pictures\holiday.txt, and formatByExtension gives null for it. With the new code, completedName sees that null and returns C:\Pictures\holiday.txt.bmp, because bmp is the first extension of that format. For "photo.gif" with the same BMP filter, formatByExtension finds a format, so the name stays photo.gif. An extension that we know and that the user typed takes precedence over the filter, as it does today.

Completing the name afterwards has a consequence for OFN_OVERWRITEPROMPT. That flag makes the dialog ask about the name it knows, which would be holiday.txt, while the file at risk is holiday.txt.bmp. If I kept the flag and added a second question only for completed names, a user with an existing holiday.txt would be asked to replace a file that is never touched. So I drop the flag and let mayReplace ask once, for any existing file, after the name is final. The cost is that the dialog has already closed when the question appears, and that the wording of the question is now ours.

Because the dialog is closed by then, a no must not simply return an empty string, since the viewer would take that for a cancelled save. Instead the function loops and shows the dialog again with the completed name. The filter position is computed from name at the start of each round, so a later round begins just like the first one does from the suggestion. In the photo.gif example, the dialog comes back with the GIF filter, which fits the name, and not with the BMP filter that was selected before. I move that lookup into positionByExtension, with the same fallback to position 0 for an unknown extension.

Reusing name across rounds is safe. The dialog helper resizes it to longestName each time, which keeps the text and fills the rest with zeros, and I cut the answer at its first zero through name.c_str() before completing it. nFilterIndex counts from 1, so the chosen format is at nFilterIndex - 1 in formats(), matching the order in which filtersByFormat adds the filters.

Two smaller cases remain. If the dialog hands back a name that ends in a dot, adding another one would give "holiday..bmp", so completedName leaves out its own dot there. If GetFileAttributesW fails for a reason other than a missing file, such as an unreachable share, mayReplace treats the file as absent and asks nothing; the save itself then has to report the problem. The question defaults to No, so that a stray Enter does not destroy a picture.

The system dialogs make an automated test awkward, so I would check this by hand. The cases to pin down are an unknown extension, a known extension that differs from the filter, a name without an extension, and a trailing dot. For an existing target, there should be exactly one question, naming the completed file: yes returns that name, no reopens the dialog with it, and cancelling there returns an empty string.

@@ -23,6 +23,13 @@
     return patterns;
 }
 
+// A name whose extension belongs to no format, like "holiday.txt", does not tell how to save the picture: it gets
+// the preferred extension of the given format behind its own. Other names stay as they are.
+std::wstring completedName(const std::wstring& name, const Format& format) {
+    if (formatByExtension(name)) return name;
+    return text(name, name.ends_with(L'.') ? L"" : L".", format.extensions[0]);
+}
+
 // Pairs of what the user reads and what it stands for, each ended by a zero.
 void addFilter(std::wstring& filters, const std::wstring& name, const std::wstring& patterns) {
     filters += name + L'\0' + patterns + L'\0';
@@ -35,6 +42,13 @@
     return filters;
 }
 
+// Where the format of a file's extension stands among the formats, and so among their filters; 0 if the
+// extension belongs to none.
+std::size_t positionByExtension(const std::wstring& file) {
+    const auto known = std::ranges::find(formats(), formatByExtension(file));
+    return known == formats().end() ? 0 : static_cast<std::size_t>(known - formats().begin());
+}
+
 OPENFILENAMEW dialog(HWND owner, const std::wstring& filters, std::wstring& name) {
     name.resize(longestName);
     OPENFILENAMEW dialog = {};
@@ -45,6 +59,14 @@
     dialog.nMaxFile = longestName;
     dialog.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     return dialog;
+}
+
+// Asks the user if there is such a file already.
+bool mayReplace(HWND owner, const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring question = text(file, L" already exists.\nDo you want to replace it?");
+    return MessageBoxW(owner, question.c_str(), L"Confirm Save As",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -60,19 +82,23 @@
     return GetOpenFileNameW(&box) ? name.c_str() : L"";
 }
 
-// The dialog adds the extension of the chosen format to a name without one, before it looks whether the file
-// exists.
+// The dialog adds an extension only to a name without one, so other names are completed here. That is why the
+// dialog does not ask about replacing a file itself: the question has to concern the completed name. After a no
+// the dialog comes back with that name.
 std::wstring askWhereToSave(HWND owner, const std::wstring& suggestion) {
     const std::wstring filters = filtersByFormat();
-    const auto known = std::ranges::find(formats(), formatByExtension(suggestion));
-    const std::size_t chosen =
-        known == formats().end() ? 0 : static_cast<std::size_t>(known - formats().begin());
     std::wstring name = suggestion;
-    OPENFILENAMEW box = dialog(owner, filters, name);
-    box.nFilterIndex = static_cast<DWORD>(chosen) + 1;
-    box.lpstrDefExt = formats()[chosen]->extensions[0];
-    box.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    return GetSaveFileNameW(&box) ? name.c_str() : L"";
+    for (;;) {
+        const std::size_t position = positionByExtension(name);
+        OPENFILENAMEW box = dialog(owner, filters, name);
+        box.nFilterIndex = static_cast<DWORD>(position) + 1;
+        box.lpstrDefExt = formats()[position]->extensions[0];
+        box.Flags |= OFN_PATHMUSTEXIST;
+        if (!GetSaveFileNameW(&box)) return L"";
+        // The dialog has put the user's choice into nFilterIndex.
+        name = completedName(name.c_str(), *formats()[box.nFilterIndex - 1]);
+        if (mayReplace(owner, name)) return name;
+    }
 }
 
 }  // namespace ornview
